When a league is created, its draft exists half-filled, without the coordinator's key, while the folder, lock and key file are dealt with. A new member's entry is an unlabelled row of values. Both are hard to check by eye. The draft should come into being complete, in one place, and both records should show which value fills which field. Files written, messages and the order of checks stay the same.

In CreateLeague, `draft` starts as an empty `LeagueFile` and receives `number`, `name` and `hub` by assignment while the arguments are checked. Its `coordinator` is assigned only much later, once the key file is known to exist and has been read. Between those points the variable has the type of a finished member list but an all-zero coordinator key. To confirm that it is complete before `WriteDraft`, a reader has to collect assignments from two distant spots. AddMember has a smaller form of the same weakness: `{address, *key, board}` is correct only if the reader remembers the field order of `Member`.

The code already depends on C++20, since the headers use `std::span` and defaulted comparisons, and both `LeagueFile` and `Member` are plain aggregates. Designated initializers therefore fit without any new declarations. In CreateLeague I keep the checked name and hub address in two `const` locals, then build a `const LeagueFile draft` at the point where the public key can be read. The alternative is to move the assignments down beside the `coordinator` one. That would bring them together, but the object would still be mutable and briefly incomplete, and a forgotten field would look no different from an intended default.

The order of evaluation is the part to be careful with. The name and address checks have to stay where they are, ahead of `create_directories`, because the comment there promises that all arguments are checked before anything is written to disk. Calling `NameArgument` and `AddressArgument` inside the initializer would break that promise, and this is why the locals exist. The name is also still checked before the address, so a command line with both wrong gives the same complaint as today. Designators must follow declaration order, which puts `coordinator` before `hub`. I leave out `epoch` and `serial`, so they keep their default values of 1 and 0 as they do now, and I write `members` as empty to show that a new league starts without any.

Take `create` with 42, "River League" and 2:240/100. Today `draft` holds 42, that name and that hub with a zero key until the key file is read, and only then the real key. With the new lines there is no `draft` until the key is read, and it then holds the same four values, so `WriteDraft` receives an equal `LeagueFile` and the report still begins "league 42 created". With 2:240 as the address, `AddressArgument` throws before the folder is made, both now and afterwards. For a member at 2:240/101 called "Night Owl", the entry appended to `draft.members` has the same address, key and board either way.

Nothing else has to change, because no signature or stored text is touched. A test worth having would create a league in an empty folder and check the number, name, hub, epoch 1, serial 0, empty member list and coordinator key of the parsed draft. A second would pass a bad address and check that no league folder appears. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -71,10 +71,9 @@
   const std::optional<long long> number =
       ParseNumber(invocation.arguments[0], 1, kLargestLeagueNumber);
   if (!number) throw CommandError{kUnusable, "the league number must be 1 to 999999"};
-  LeagueFile draft;
-  draft.number = *number;
-  draft.name = NameArgument(invocation.arguments[1], kLongestLeagueName, "the league's name");
-  draft.hub = AddressArgument(invocation.arguments[2]);
+  const std::string name =
+      NameArgument(invocation.arguments[1], kLongestLeagueName, "the league's name");
+  const FtnAddress hub = AddressArgument(invocation.arguments[2]);
   // All arguments are checked before anything is written to disk, and the draft's existence is
   // tested only after the lock is taken.
   fs::create_directories(paths.folder);
@@ -87,7 +86,14 @@
   if (!fs::exists(paths.coordinator_key)) {
     WriteSecretKeyFile(paths.coordinator_key, SecretKey::Generate());
   }
-  draft.coordinator = ReadSecretKeyFile(paths.coordinator_key).public_key();
+  // The epoch and the serial are left at LeagueFile's defaults, where every new league starts.
+  const LeagueFile draft{
+      .number = *number,
+      .name = name,
+      .coordinator = ReadSecretKeyFile(paths.coordinator_key).public_key(),
+      .hub = hub,
+      .members = {},
+  };
   WriteDraft(paths, draft);
   context.out << "league " << draft.number << " created; the coordinator's key, to send with "
               << "every invitation:\n"
@@ -121,7 +127,11 @@
     throw CommandError{kUnusable, FormatFtnAddress(address) + " is a member already"};
   }
   if (draft.members.size() >= kMostMembers) throw CommandError{kUnusable, "the league is full"};
-  draft.members.push_back({address, *key, board});
+  draft.members.push_back({
+      .address = address,
+      .key = *key,
+      .board = board,
+  });
   WriteDraft(context.paths, draft);
   context.out << FormatFtnAddress(address) << " " << board << " added, key fingerprint "
               << Fingerprint(*key) << "\n";
